The panel item test program can take a tunnel's entry to "connected" but never back, so tests with real panels cannot check an entry that fails, returns to its first state or loses the address below it. Testers need `fail NUMBER` and `disconnect NUMBER` on standard input: both take the address away, the first shows the entry in red, and the second shows it as it was at the start. Repeating `connect` for one tunnel should leave a single address. The program must also give the status item the icons its constructor requires; without them it does not build.

The program exists so that a test can drive a real panel through menu changes, yet `obey` knows only one change to a tunnel's entry. `connect` replaces the entry with a green one and inserts an address below it. Nothing takes that address out again, and nothing gives the entry its earlier texts back. A panel therefore only sees the menu grow. Shrinking is at least as interesting: `DBusMenu` announces entries that went as a new layout and changed texts as updated properties, and a panel can get either of these wrong.

I want two more commands with the same shape as `connect`, a word followed by the tunnel's number. `fail` gives the entry a red dot and a failure text, which suits the "problem" status that `show` can already put in the panel. `disconnect` restores the entry from the start. One command with a state as its second word would be more general, but `obey` reads the number from the last word, and existing tests probably send `connect` as it is. Separate words keep that line valid and need no new parsing.

All three commands do the same two things: they replace the entry at the tunnel's row, and they make sure that the address below it is either there or not. I put this into `setTunnel`, which takes the new entry and whether the tunnel is connected. Writing the search and the insertion or removal out in each branch of `obey` would invite the branches to drift apart. The search loop moves into `rowOf`, which takes the menu as a parameter because `disconnect` has to search a second menu as well.

For `disconnect` I need the entry as it was at first. Building it anew with `Samples::tunnel` would mean guessing the name and detail that `Samples::menu` gives it, and the copy would go stale as soon as the samples change. Instead the program keeps the result of `Samples::menu(3)` in a constant member, `m_initialMenu`, and `m_menu` starts as a copy of it. `m_initialMenu` has to be declared before `m_menu`, since members are initialised in the order of their declaration.

To see whether the address is already there, `setTunnel` compares the `id` of the entry below the tunnel with the `id` of a freshly built `openAddress` entry. An `id` is unique within its menu and stays the same while texts change, so it is the right key. Comparing whole entries would also work today, but would fail once any text of the address differed. The check `row + 1 < m_menu.size()` covers a tunnel that is the last entry of its menu.

Take `connect 2` sent twice. Under the present lines, the second call inserts another address at `row + 1`, so two entries with the same `id` stand below the tunnel. `ExportedMenu` counts only the first of them, so the mistake would hardly show on the bus, but a later removal would take out one and leave the other. Under the new lines, the second call finds `hasAddress` true, replaces the entry with an equal one and inserts nothing. One address remains, and a single removal is enough.

Now take `connect 2` followed by `disconnect 2`. At present the second line matches no branch, and `setMenu` and `setDockMenu` receive the same menu again, with the green entry and its address. With the new lines, the entry at that row comes from `m_initialMenu`, the address is removed, and `m_menu` equals the menu from the start. With `fail 2` in its place, the address goes as well, but the entry reads "Failed: no network" in red and keeps the name that `connect` gives it. Sending `fail` or `disconnect` to a tunnel that is not connected removes nothing, because the entry below it has another `id`.

The constructor call needs attention too. `FreedesktopStatusItem` takes a third argument without a default, the icons that panels may look for before they are shown, and the initialiser here passes only two arguments. An empty list would compile, but this program is there to behave like the real one in front of a real panel. `icons` therefore collects the images of the four statuses that `Samples::content` knows, and skips a status that has no image.

A test should pin down that after `connect` and `disconnect` the panel shows the first texts again and no address, that `fail` after `connect` removes the address and turns the dot red, and that a repeated `connect` followed by one `disconnect` leaves no address behind. All three commands still expect the number of a tunnel that the menu has, as `connect` does now. None of them writes to standard output, so a test that reads the program's answers sees no new kind of line, and the header comment says so for both new commands.

@@ -6,6 +6,8 @@
 //
 //   show STATUS COUNT    the icon and its count        -> (nothing)
 //   connect NUMBER       one tunnel's entry connects   -> (nothing)
+//   fail NUMBER          one tunnel's entry fails      -> (nothing)
+//   disconnect NUMBER    its entry is as at the start  -> (nothing)
 //                                                      <- "about-to-show", "chosen ID"
 #include "FreedesktopStatusItem.h"
 #include "Samples.h"
@@ -25,7 +27,7 @@
 {
 public:
     PanelItem()
-        : m_item(QDBusConnection::sessionBus(), qEnvironmentVariable("XDG_RUNTIME_DIR"))
+        : m_item(QDBusConnection::sessionBus(), qEnvironmentVariable("XDG_RUNTIME_DIR"), icons())
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         m_item.setCallbacks({[this] { say(u"about-to-show"_s); },
@@ -37,7 +39,45 @@
     }
 
 private:
+    /// Returns the icons of every status that `show` knows.
+    static QList<Symbol> icons()
+    {
+        QList<Symbol> symbols;
+        for (const QString &status : {u"idle"_s, u"connecting"_s, u"connected"_s, u"problem"_s}) {
+            if (const auto image = Samples::content(status, 0).image)
+                symbols.append(*image);
+        }
+        return symbols;
+    }
+
+    static MenuItem tunnelEntry(int number, const QString &detail, ColorRole color)
+    {
+        return Samples::tunnel(number, u"tunnel_%1 & <b>more</b>"_s.arg(number), detail, color);
+    }
+
+    /// Returns the place of a tunnel that the menu has.
+    static qsizetype rowOf(const Menu &menu, int number)
+    {
+        qsizetype row = 0;
+        while (menu[row].id != u"tunnel-%1"_s.arg(number))
+            ++row;
+        return row;
+    }
+
     void say(const QString &line) { m_output << line << Qt::endl; }
+
+    /// Replaces a tunnel's entry. Its address stands below it while it is connected, and only once.
+    void setTunnel(int number, const MenuItem &entry, bool isConnected)
+    {
+        const qsizetype row = rowOf(m_menu, number);
+        const MenuItem address = Samples::openAddress(number, u"app.example.com"_s);
+        const bool hasAddress = row + 1 < m_menu.size() && m_menu.at(row + 1).id == address.id;
+        m_menu[row] = entry;
+        if (isConnected && !hasAddress)
+            m_menu.insert(row + 1, address);
+        if (!isConnected && hasAddress)
+            m_menu.removeAt(row + 1);
+    }
 
     void read()
     {
@@ -57,21 +97,20 @@
         const int number = words.last().toInt();
         if (words.first() == u"show")
             m_item.setContent(Samples::content(words.value(1), number));
-        if (words.first() == u"connect") {
-            qsizetype row = 0;
-            while (m_menu[row].id != u"tunnel-%1"_s.arg(number))
-                ++row;
-            m_menu[row] = Samples::tunnel(number, u"tunnel_%1 & <b>more</b>"_s.arg(number),
-                                          u"Connected (4 connections)"_s, ColorRole::Green);
-            m_menu.insert(row + 1, Samples::openAddress(number, u"app.example.com"_s));
-        }
+        if (words.first() == u"connect")
+            setTunnel(number, tunnelEntry(number, u"Connected (4 connections)"_s, ColorRole::Green), true);
+        if (words.first() == u"fail")
+            setTunnel(number, tunnelEntry(number, u"Failed: no network"_s, ColorRole::Red), false);
+        if (words.first() == u"disconnect")
+            setTunnel(number, m_initialMenu.at(rowOf(m_initialMenu, number)), false);
         m_item.setMenu(m_menu);
         m_item.setDockMenu(m_menu);
     }
 
     QTextStream m_output{stdout};
     QByteArray m_pending;
-    Menu m_menu = Samples::menu(3);
+    const Menu m_initialMenu = Samples::menu(3);
+    Menu m_menu = m_initialMenu;
     FreedesktopStatusItem m_item;
     QSocketNotifier m_input;
 };
